The toolkit code that reacts to a window being shown is written twice: once for giving a widget its font on first show, and once for keeping a window on its screen. The fitting of a window to its screen's available area is also spelled out twice, and `placeWindow` sizes a window as drawn, then corrects that size by a difference. A change to either behaviour has to be made in two places that can drift apart. Each should exist once, and placement should be easier to follow. Fonts, window positions and sizes should stay as they are.

Two small `QObject` subclasses do nearly the same job here. `FirstShow` installs itself as an event filter on a widget, waits for `QEvent::Show`, sets a font, runs an optional callback and then deletes itself. `ScreenKeeper` installs itself in the same way, waits for the same event and fits the window to its screen, but it stays installed. Both are parented to the widget and both return false from `eventFilter`. They really differ in two things only: what they do, and whether they do it once or at every show.

The second duplication is the fitting itself. `ScreenKeeper` asks `screenFor` for a screen, checks it for null and passes `availableGeometry()` to `fitOnScreen`. `placeWindow` repeats these steps with its own null check and its own default of leaving the rectangle as it was. A future change to which area counts as available would have to be made in both, and forgetting one would make a window open in one place and jump to another when shown.

`placeWindow` is also roundabout about size. It computes the client size from the drawn outer size, applies it with `resize` or `setFixedSize`, works out the fitted rectangle, and then resizes again by the difference between the outer and fitted sizes. The second `resize` reads the size back from the widget, so a reader has to follow the widget's state to know the final result. The fitted rectangle depends only on the outer rectangle, the screen and the `resizable` flag, so it can be computed first and the size applied once.

For the show events I want one class, `ShowWatcher`, which takes the widget, a choice between the first show and every show, and an action as `std::function<void()>`. `setFontOnFirstShow` passes a lambda that sets the font and then runs `whenShown` if there is one. `keepOnScreen` passes a lambda that reads `frameGeometry()` and fits the window. An abstract base with two subclasses would also share the filter, but it would keep two classes whose bodies are only a few lines each. The existing code already passes a `std::function` around, so a callback suits it better.

The order of steps inside the first-show case matters, and I keep it. The filter comes off before the action runs, so an action that causes another Show event on the same widget cannot run twice. `deleteLater` is called after the action. Calling it earlier would save one condition, but an action that starts a nested event loop could then, in some cases, have the watcher deleted while its own lambda is still running. Two short checks of `shows_` are a fair price for not having to argue about that.

The lifetimes are safe. Each lambda captures a raw widget pointer, but the watcher that holds the lambda is a child of that widget and is destroyed with it. The font and the callback are captured by value, just as `FirstShow` stores them in members today. The empty `whenShown` still needs its check, because the parameter may be empty; `styleTextArea`, for one, passes no callback.

For the fitting I want a helper, `fitOnItsScreen`, which returns the fitted rectangle, or the outer rectangle itself when `screenFor` finds no screen. That matches what `placeWindow` does today in that case. In `keepOnScreen` it is equivalent to the present skip, because `applyFit` resizes only when the sizes differ and moves only when the top left differs. With the two rectangles equal, it does nothing.

I considered having `placeWindow` call `applyFit` as well, and decided against it. `applyFit` does not move a window whose top left is already right, which is correct for a window that is on screen. `placeWindow`, however, must always move, because the window has not been put at `outerTopLeft` yet. Making `applyFit` move unconditionally would fix that, but it would also issue a needless move at every show. So `placeWindow` keeps its own unconditional `move`.

Take the compiler window, which is placed at (8, 508) with an outer size of 402 by 486 and a frame of 8 by 27, on an available area of 1366 by 728 at the origin. The fitted rectangle keeps its size and moves up to (8, 242). The present code resizes to 394 by 459, then resizes by a difference of zero, then moves. The new code subtracts the frame from the fitted size, gets 394 by 459 directly, and moves to the same point.

With an available area only 400 pixels high, the outer height shrinks to 400. Today the window is first made 459 high in its client area and then reduced by 86 to 373. In the new order the height is 400 less 27, which is 373 at once. A fixed window never changes size in the fit, so `setFixedSize` receives the same client size as before.

The recorded place must not follow the fit. `drawnPlace` promises the position and client size that were asked for, and the window grouping code reads it to work out how the windows were drawn. The property is therefore still built from `outerSize` less the frame, not from the fitted size. One theoretical difference remains: a resizable window whose maximum size is already below its drawn size would no longer have the full difference taken off that smaller size. The callers probably set no such maximum, and the single resize gives the more sensible answer there anyway.

A test should pin down that `whenShown` runs once when a widget is shown, hidden and shown again, while a window kept on screen is fitted again at its second show. Another should check that after `placeWindow` on a small screen, `drawnPlace` still gives the unfitted client size. The signatures of `setFontOnFirstShow`, `keepOnScreen` and `placeWindow` stay the same, so no caller has to change.

@@ -45,34 +45,40 @@
   return font;
 }
 
-// Waits for the widget's first Show event, then leaves.
-class FirstShow : public QObject {
+// Runs an action when a widget is shown, before it is painted: at its first
+// Show event, after which the watcher leaves, or at every one.
+class ShowWatcher : public QObject {
  public:
-  FirstShow(QWidget* widget, QFont font, std::function<void()> whenShown)
-      : QObject(widget), font_(std::move(font)), whenShown_(std::move(whenShown)) {
+  enum class Shows { First, Every };
+
+  ShowWatcher(QWidget* widget, Shows shows, std::function<void()> action)
+      : QObject(widget), shows_(shows), action_(std::move(action)) {
     widget->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* widget = static_cast<QWidget*>(watched);
-      widget->removeEventFilter(this);
-      widget->setFont(font_);
-      if (whenShown_) whenShown_();
-      deleteLater();
+      // Off before the action runs, so another Show event cannot run it twice.
+      if (shows_ == Shows::First) watched->removeEventFilter(this);
+      action_();
+      if (shows_ == Shows::First) deleteLater();
     }
     return false;
   }
 
  private:
-  QFont font_;
-  std::function<void()> whenShown_;
+  Shows shows_;
+  std::function<void()> action_;
 };
 
 }  // namespace
 
 void setFontOnFirstShow(QWidget* widget, const QFont& font, std::function<void()> whenShown) {
-  new FirstShow(widget, font, std::move(whenShown));
+  new ShowWatcher(widget, ShowWatcher::Shows::First,
+                  [widget, font, whenShown = std::move(whenShown)] {
+                    widget->setFont(font);
+                    if (whenShown) whenShown();
+                  });
 }
 
 QFont courierFont(int pixelSize) {
@@ -160,28 +166,21 @@
   if (fitted.topLeft() != outer.topLeft()) window->move(fitted.topLeft());
 }
 
-class ScreenKeeper : public QObject {
- public:
-  explicit ScreenKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      auto* window = static_cast<QWidget*>(watched);
-      // The frame the window manager really draws, once it is known.
-      const QRect outer = window->frameGeometry();
-      if (QScreen* screen = screenFor(window, outer)) {
-        applyFit(window, outer,
-                 fitOnScreen(outer, screen->availableGeometry(), isResizable(window)));
-      }
-    }
-    return false;
-  }
-};
+// Where a window's outer rectangle goes on the screen it opens on. Without a
+// screen the rectangle stays as it is.
+QRect fitOnItsScreen(const QWidget* window, const QRect& outer, bool resizable) {
+  const QScreen* screen = screenFor(window, outer);
+  return screen ? fitOnScreen(outer, screen->availableGeometry(), resizable) : outer;
+}
 
 }  // namespace
 
 void keepOnScreen(QWidget* window) {
-  new ScreenKeeper(window);
+  new ShowWatcher(window, ShowWatcher::Shows::Every, [window] {
+    // The frame the window manager really draws, once it is known.
+    const QRect outer = window->frameGeometry();
+    applyFit(window, outer, fitOnItsScreen(window, outer, isResizable(window)));
+  });
 }
 
 namespace {
@@ -193,21 +192,18 @@
 }
 
 void placeWindow(QWidget* window, QPoint outerTopLeft, QSize outerSize, OuterFrame frame) {
-  const QSize client(outerSize.width() - frame.width, outerSize.height() - frame.height);
-  window->setProperty(kDrawnPlace, QRect(outerTopLeft, client));
+  const QSize drawnFrame(frame.width, frame.height);
+  window->setProperty(kDrawnPlace, QRect(outerTopLeft, outerSize - drawnFrame));
+  // Fitted with the frame it was drawn with before the window manager's own
+  // frame is known, and again with that frame whenever it is shown.
+  const QRect outer(outerTopLeft, outerSize);
+  const QRect fitted = fitOnItsScreen(window, outer, frame.resizable);
+  const QSize client = fitted.size() - drawnFrame;
   if (frame.resizable) {
     window->resize(client);
   } else {
     window->setFixedSize(client);
   }
-  // Fitted with the frame it was drawn with before the window manager's own
-  // frame is known, and again with that frame whenever it is shown.
-  const QRect outer(outerTopLeft, outerSize);
-  QRect fitted = outer;
-  if (QScreen* screen = screenFor(window, outer)) {
-    fitted = fitOnScreen(outer, screen->availableGeometry(), frame.resizable);
-  }
-  window->resize(window->size() - (outer.size() - fitted.size()));
   window->move(fitted.topLeft());
   keepOnScreen(window);
 }
